When the age page opens its input on an age that is already filled in, the caret sits behind the old number, so typing a new age extends it and ends at 99. The first digit should replace the old age, and one backspace should clear it. Calling it again during typing must not disturb the entry.

At present activeInput only calls becomeFirstResponder on inputTF_. TextInputControl puts the caret at the end of any text set by code, so a page that shows an earlier answer begins editing behind its last digit. Suppose the field holds 25 and the user wants 31. Typing 3 makes 253, which textChanged clamps to 99, and typing 1 makes 991, which becomes 99 again. The user has to delete the old digits first, and nothing on the page says so.

I want activeInput to select the whole text once the field has taken focus. Typing then replaces the selection: 3 gives 3, and 1 gives 31. One backspace removes 25 completely, where today it leaves 2. I prefer this to emptying the field, because the old answer stays in place if the user changes nothing, and saveData still reads it from the field. Loosening the clamp would be wrong too, since saveData relies on textChanged for the limits. The selection goes through setSelectedTextRange, with a range built from beginningOfDocument and endOfDocument, so it does not depend on the number of digits.

Three cases should keep today's behaviour. An empty field has nothing to select. If becomeFirstResponder returns false, the selection is left alone. If activeInput runs while the user is already typing, selecting the text would make the next digit wipe out the entry, so I read isEditing before asking for focus and skip the selection when it was already true. A tap on the field does not go through activeInput, so it still places the caret at the tap.

A test should put the page in a window with 25 stored, call activeInput, insert 3 and expect 3 instead of 99. A second test should call activeInput again after that 3, insert 1 and expect 31. The comment on drawText mentions only the caret and the underline of marked text, so it still has to be checked whether the selection is visibly highlighted; the replacement itself should not depend on that.

@@ -3,7 +3,8 @@
  * textChanged, which clamps the number and switches the Next button. Keyboard notifications move
  * that button through its frame and its constraint together. The input field holds the answer
  * until saveData hands it to the data manager, and nextAction does that before it reports the band
- * and calls the delegate.
+ * and calls the delegate. activeInput begins editing with an age that is already there selected, so
+ * that typing replaces it.
  */
 #include "app/Guide/View/VeskGuideAgeView.h"
 
@@ -196,7 +197,18 @@
                                      });
 }
 
-void VeskGuideAgeView::activeInput() { inputTF_->becomeFirstResponder(); }
+void VeskGuideAgeView::activeInput() {
+    // Read before the field takes focus: a call that comes while the user is typing must not select
+    // the digits typed so far, or the next one would replace them.
+    const bool wasEditing = inputTF_->isEditing();
+    if (!inputTF_->becomeFirstResponder()) return;
+    if (wasEditing || !inputTF_->hasText()) return;
+    // The first digit replaces the earlier age. With the caret behind 25, a 3 would make 253, which
+    // textChanged turns into 99.
+    const auto wholeText =
+        inputTF_->textRangeFromPosition(inputTF_->beginningOfDocument(), inputTF_->endOfDocument());
+    inputTF_->setSelectedTextRange(wholeText);
+}
 
 void VeskGuideAgeView::saveData() {
     // A text that does not parse leaves the earlier stored age in place. No clamping happens here;
